The rewrite kill test says that ADDWORDS_KILL_SEED repeats a run, but the kill moments are also scaled by how long the save happens to take that day, so the same seed gives different moments. Nor can the kills be concentrated on one part of the save. Let ADDWORDS_REWRITE_KILL_FROM_US and ADDWORDS_REWRITE_KILL_TO_US set the range of kill moments, in microseconds after F2. Print the range in use, so that a run's moments can be drawn again. Reject an empty range with a clear message. With neither variable set, the kill moments and checks stay as they are.

Each run gets its delay_us from a uniform distribution between 0 and save_us + save_us / 4, and the generator is seeded with the printed seed. The seed therefore fixes only half of what decides a kill moment. The other half is save_us, the time after F2 at which an unkilled save ends, and that is a measurement which differs from one run of the test to the next. The header comment promises that ADDWORDS_KILL_SEED repeats a run of the test, and with a measured upper bound it does not.

Take a save_us of 12000. The delays are then drawn from 0 to 15000. If the same seed is used again and save_us comes out as 13000, the range is 0 to 16250, and the same generator output is mapped onto other delays. Someone who is chasing a mixed file gets a similar spread of kills, but not the same moments. There is also no way to spend all the runs on the short stretch where the fault probably lies, because the range always starts at F2 and always ends past the save.

The missing input is the range itself, so I make both of its ends settable and print the ones in use. With ADDWORDS_REWRITE_KILL_FROM_US=0 and ADDWORDS_REWRITE_KILL_TO_US=15000, the second run above draws from 0 to 15000 again, whatever save_us is, and the same seed and number of runs give the same delays. With both variables set to 9100, every run has a delay_us of 9100, which aims all the kills at one moment. This repeats the moments and not the outcome, since the program's own progress at 9100 microseconds still varies with the machine. The header comment should promise no more than that.

I considered a variable that replaces save_us alone. It would make the seed repeatable, but the lower end would stay at 0, so it could not narrow the kills to a late part of the save. Drawing the delays as fractions of the save would not help either, because turning a fraction into microseconds needs the measured time again. Two plain ends in the unit that delay_us already has are easier to use and to read back from the output.

FromEnvironment returns the fallback when a variable is unset or empty, and otherwise what atoi makes of it. I use -1 as the fallback, since a negative delay is no kill moment; a negative value in the environment then also counts as unset. Each end has its own default: 0 for the lower one and save_us + save_us / 4 for the upper one. One variable can therefore be given without the other, and with neither set the distribution gets exactly the bounds it has today.

A lower end above the upper end needs care, because std::uniform_int_distribution requires its first bound not to exceed the second. This can happen without an obvious typing error: a lower end of 20000 alone, with a save_us of 12000, meets a default upper end of 15000. An ASSERT_LE before the draw stops the test with both numbers and a message. Equal ends pass, as they must for the single-moment case.

The two closing expectations also depend on the range. They demand at least one old file and at least one new file, which makes sense when the kills cover the save and a little more. A range that someone narrows on purpose may lie wholly before or wholly after the rename, and the test would then fail although the program did nothing wrong. I keep both expectations for the default range and skip them only when an end came from the environment. The price is that replaying a default run with its printed ends no longer enforces them, but the counts of old and new files are still printed just above.

The test itself pins the default behaviour, because an ordinary run still goes through both expectations. By hand, it is worth checking three settings: equal ends, a lower end alone that exceeds the default upper end, and the printed ends together with the printed seed. The program under test and the helpers need no change.

@@ -2,9 +2,12 @@
 // followed by a few megabytes of text, so that a save must move that text
 // behind the new lines; each run is killed with SIGKILL at a random moment of
 // the save. Afterwards the list file is exactly the old one or exactly the
-// new one, never a mix, and it loads. The seed is printed;
-// ADDWORDS_KILL_SEED repeats a run of the test, ADDWORDS_REWRITE_KILL_RUNS
-// sets the number of runs.
+// new one, never a mix, and it loads. The seed and the window of the kill
+// moments are printed. ADDWORDS_KILL_SEED sets the seed,
+// ADDWORDS_REWRITE_KILL_RUNS the number of runs, and
+// ADDWORDS_REWRITE_KILL_FROM_US and ADDWORDS_REWRITE_KILL_TO_US the ends of
+// the window, in microseconds after F2. All four as printed repeat the kill
+// moments of a run of the test; a narrow window aims the kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,26 @@
   run.strays = FolderNames(dir.path()).size() - 1;
 }
 
+// The kill moments are drawn from from_us to to_us, both included, in
+// microseconds after F2.
+struct KillWindow {
+  int64_t from_us = 0;
+  int64_t to_us = 0;
+  bool chosen = false;  // the environment set an end of it
+};
+
+// The window the environment sets. An end it leaves out is F2 itself, or a
+// little past the end of a save that takes `save_us`.
+KillWindow WindowFor(int64_t save_us) {
+  const int from = FromEnvironment("ADDWORDS_REWRITE_KILL_FROM_US", -1);
+  const int to = FromEnvironment("ADDWORDS_REWRITE_KILL_TO_US", -1);
+  KillWindow window;
+  window.from_us = from >= 0 ? from : 0;
+  window.to_us = to >= 0 ? to : save_us + save_us / 4;
+  window.chosen = from >= 0 || to >= 0;
+  return window;
+}
+
 TEST(RewriteKillTest, AKilledSaveThatMovesTextLeavesTheOldFileOrTheNewOne) {
   const std::string tail = Tail();
   const std::string before = LinesOf(kList) + tail;
@@ -113,11 +136,16 @@
       "%lld us after F2\n",
       seed, runs, before.size(), static_cast<long long>(save_us));
 
-  // Kill moments spread over the save and a little past it.
+  // Kill moments spread over the save and a little past it, or over the
+  // window the environment sets.
+  const KillWindow window = WindowFor(save_us);
+  ASSERT_LE(window.from_us, window.to_us) << "the window of the kill moments is empty";
+  std::printf("rewrite kill test: kill moments from %lld to %lld us after F2\n",
+              static_cast<long long>(window.from_us), static_cast<long long>(window.to_us));
   std::vector<SaveRun> all(runs);
   std::mt19937_64 random(seed);
   for (SaveRun& run : all)
-    run.delay_us = std::uniform_int_distribution<int64_t>(0, save_us + save_us / 4)(random);
+    run.delay_us = std::uniform_int_distribution<int64_t>(window.from_us, window.to_us)(random);
   const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency() / 4));
   RunInParallel(runs, workers, [&](int i) { Perform(all[i], before); });
 
@@ -147,8 +175,11 @@
       "rewrite kill test: %d of %d runs killed while running: %d left the old file, "
       "%d the new one; %d left a new file beside the list\n",
       killed, runs, old_file, new_file, strays);
-  EXPECT_GT(old_file, 0) << "no kill came before the rename";
-  EXPECT_GT(new_file, 0) << "no kill came after the rename";
+  // A window the environment sets may lie wholly on one side of the rename.
+  if (!window.chosen) {
+    EXPECT_GT(old_file, 0) << "no kill came before the rename";
+    EXPECT_GT(new_file, 0) << "no kill came after the rename";
+  }
 }
 
 }  // namespace
